When a report file is too long to be shown whole, the preview can stop in the middle of a multi-byte UTF-8 character. The entire shown part is then read as Latin-1, so accented letters all through the text appear as garbage. A long UTF-8 file should stay readable wherever the preview happens to stop, so people can judge what they are about to send.

showMember asks memberData for at most kShownBytes bytes and passes data.bytes straight to vt_utf8stringWithData. That limit counts bytes, not characters, so for a longer member the last byte can be the first half of a character. vt_utf8stringWithData accepts only strict UTF-8 and otherwise reads everything as Latin-1. One incomplete character at the end therefore changes how the whole text is decoded. The comment in this branch says that invalid bytes leave the view empty, which does not match the documented fallback, so I correct it as well.

Take a member whose shown part ends in the bytes C3 A9 20 C3, where the final C3 is the first byte of another "é". Today the strict decoding fails and the view ends in "Ã© Ã", and every earlier "é" also appears as "Ã©". If the final C3 is dropped before decoding, the rest is valid UTF-8 and the text ends in "é" and a space. If the shown part ends in C3 A9 instead, the character is whole and nothing must be dropped.

I put the trimming in a small helper, withoutCutCharacter, which looks back over at most three bytes. That is enough, because an incomplete UTF-8 character is at most a lead byte plus two continuation bytes. The helper skips continuation bytes until it meets another kind of byte, derives from that byte how many bytes the character needs, and chops the tail only when there are too few. I prefer this to decoding with QString::fromUtf8, which would put replacement characters into members that really are Latin-1. Asking memberData for a few more bytes would only move the cut, and it would exceed the limit that kShownBytes sets.

The trimming must apply only when data.complete is false. A complete Latin-1 member that ends in the byte E9 has a real "é" there, and it must keep it. For a shortened Latin-1 member the helper cannot tell such a byte from a UTF-8 lead byte, so up to three characters at the cut may go missing. I accept that, because the text is cut at an arbitrary point anyway and the note already says that only a part is shown. The size in that note should come from the bytes actually shown, although a difference of up to three bytes will hardly ever be noticeable after formatting. The check for a zero byte stays on data.bytes, so the decision whether a member is text does not change.

A test should build a member with an "é" near the start and a second one that straddles kShownBytes, then check that the first one reads correctly and that the text ends just before the second. Characters of three and four bytes deserve the same check at each possible cut position, together with a cut that falls exactly between two characters and loses nothing. A short Latin-1 member ending in E9 should pin down that complete files are left alone.

@@ -128,6 +128,27 @@
     return shown;
 }
 
+// The first bytes of a longer text, without the UTF-8 character that their end cuts short (if any).
+[[nodiscard]] QByteArray withoutCutCharacter(const QByteArray& bytes) {
+    // A character has at most four bytes, so a cut one has left at most three at the end.
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+        // A continuation byte: the character starts further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte of a character tells how many bytes the character has.
+        qsizetype needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > tail ? bytes.chopped(tail) : bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // buildControls must come first, because setUpKeyboard uses findField_.
@@ -435,10 +456,12 @@
         if (data.bytes.contains('\0')) {
             note = vt_format(vt_localized(kNotText), sizeText(size));
         } else {
-            // Bytes that are not valid UTF-8 leave the view empty.
-            textView_->setPlainText(vt_utf8stringWithData(data.bytes).value_or(QString()));
+            // Bytes that are not valid UTF-8 are all read as Latin-1, so a character cut short by the
+            // limit must not reach the decoding: it would garble the whole text.
+            const QByteArray shown = data.complete ? data.bytes : withoutCutCharacter(data.bytes);
+            textView_->setPlainText(vt_utf8stringWithData(shown).value_or(QString()));
             if (!data.complete)
-                note = vt_format(vt_localized(kShownPart), sizeText(data.bytes.size()), sizeText(size));
+                note = vt_format(vt_localized(kShownPart), sizeText(shown.size()), sizeText(size));
         }
     }
     memberNoteField_->setText(note);
